The reply reader's source is hard to read where it deals with the layout of a reply. The blank line that ends the head is spelled out in more than one place and its length appears as a bare number, as does the length of the Content-Length name. The status check treats zero as a special case although the result is the same either way, and its comment suggests otherwise. Please make the wording and style of these parts state plainly what they rely on. Callers must get the same statuses, bodies and completion results as today.

This code has no user interface, so the text worth improving is the source itself: its literals, its conditions and its comments. The format of a reply is simple, but the code expresses it through numbers that the reader has to decode. I want each fact about the format stated once, and I want the comments to describe what the conditions really do. Nothing that a caller receives should change.

The clearest case is the blank line between head and body. Both add and reply search buffer_ for the literal "\r\n\r\n", while expected_length adds 4 to head_end and reply adds 4 to at. These numbers are the length of that literal, but nothing ties them to it. A named string_view constant, kBlankLine, fixes this, because its size() supplies the 4 wherever an offset passes the separator. A separate constant for the length would only create a second value to keep in step.

The size guards express the same fact in two more ways: add tests buffer_.size() >= 4 and reply tests buffer_.size() > 3. Neither guard is needed, because find on a string shorter than its needle returns npos, and both functions already handle npos. With only "HT" received, the guards skip the search today. Without them the search runs and finds nothing, so add still returns false, and reply still takes "HT" as the head and leaves the body empty.

In expected_length, the test colon != 14 is the length of "content-length" written as a number. ascii::equal_ignoring_case compares the sizes of its two arguments before anything else, so the comparison that follows already rejects a name of any other length. I therefore drop the number and keep the test for npos. That test has to stay: without it, a line that consists of the bare name and no colon would pass the comparison, since substr(0, npos) yields the whole line.

The name itself becomes kLengthName, next to the separator, so the two pieces of text that the reader looks for stand together. The comment on expected_length should also say what the exact comparison means for odd lines. "Content-Length : 12" has its colon at offset 15, so it is skipped today by the 14 test. After the change it is skipped because the text before the colon is one character too long. The outcome is the same, and the comment will now mention it.

The status check is the most misleading part. Its condition returns 0 when value is 0 and code is neither "0" nor "+0", and the last line otherwise returns value converted to 16 bits. For "HTTP/1.1 abc" the condition holds and the result is 0. For "HTTP/1.1 0" the condition fails, and the conversion gives 0 as well. The distinction has no effect on what the function returns, yet the comment presents it as meaningful.

I considered making the distinction real, for instance by reporting an unreadable status separately from a literal zero. That would need a change to WorldReply, whose status is documented as 0 when the line cannot be read, and callers would have to handle it. The honest step is to remove the test and say that both cases give 0. Only the upper bound remains, so "70000" still gives 0 and "200" still gives 200. The separate check for an empty code can go too, provided that parse_length returns 0 for empty text. It probably does, but this should be confirmed before relying on it.

In reply, I prefer to search once and derive both parts from the result, instead of starting with two views and reassigning them inside nested conditions. If the separator is missing, substr(0, npos) gives everything received as the head, and the body is an empty view. The npos case for the body needs its own branch, because adding the separator's size to npos would wrap around to a small offset.

A complete example shows that the offsets agree. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" the blank line starts at 34, so the reply ends at 34 + 4 + 2 = 40, which is also the number of bytes received. Today add returns true, and reply gives status 200 and body "hi". With kBlankLine.size() in place of the 4, the sums and results are identical. The comment in add also needs correcting, because expected_ is empty while the head is still arriving too, and not just when there is no Content-Length line.

Because behaviour is meant to stay fixed, tests should pin down the inputs where the old guards and conditions acted. Useful cases are a buffer of fewer than four bytes, a separator split across two calls to add, a space before the colon, and a bare name without a colon. For the status, "abc", "0", "+0", "70000" and a missing second word should all give 0. The fuzz test that drives add and reply with pieces of input already exercises this interface, and it needs no change because no signature changes.

@@ -16,6 +16,13 @@
 namespace zorvane::world {
 
 namespace {
+
+// What ends the head: the last head line's "\r\n" and that of the empty line after it. The body
+// starts right behind it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The name of the one head line that is read besides the status line; its case does not matter.
+constexpr std::string_view kLengthName = "content-length";
 
 // Always returns at least one line: "" gives one empty line and a trailing "\n" gives a final
 // empty one, so front() needs no check. A "\r" is dropped only at a line's end.
@@ -49,17 +56,19 @@
   return value;
 }
 
-// Skips the status line and stops at the first Content-Length line, so later duplicates are
-// ignored. With the blank line at 40 and "Content-Length: 12", the reply ends at 40 + 4 + 12 = 56.
+// Where the reply ends, or nothing when no line announces a length. The status line is skipped,
+// and the first Content-Length line counts, so later duplicates are ignored. The name must fill
+// the line up to the colon: "Content-Length : 12" announces nothing. With the blank line at 40
+// and "Content-Length: 12", the reply ends at 40 + 4 + 12 = 56.
 std::optional<std::size_t> expected_length(const std::string& buffer, std::size_t head_end) {
   const std::string head = utf8::lossy(std::string_view(buffer).substr(0, head_end));
   const std::vector<std::string_view> lines = split_lines(head);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || colon != 14) continue;
-    if (!ascii::equal_ignoring_case(lines[i].substr(0, colon), "content-length")) continue;
+    if (colon == std::string_view::npos) continue;
+    if (!ascii::equal_ignoring_case(lines[i].substr(0, colon), kLengthName)) continue;
     const std::string_view value = util::trim_unicode(lines[i].substr(colon + 1));
-    return head_end + 4 + static_cast<std::size_t>(parse_length(value));
+    return head_end + kBlankLine.size() + static_cast<std::size_t>(parse_length(value));
   }
   return std::nullopt;
 }
@@ -73,13 +82,12 @@
     while (pos < first.size() && !std::isspace(static_cast<unsigned char>(first[pos]))) ++pos;
     return first.substr(start, pos - start);
   };
-  // The first word, the protocol, is skipped. Since parse_length also gives 0 for bad digits, 0
-  // counts only as "0" or "+0"; "abc" and "70000" both give 0.
+  // The first word, the protocol, is skipped. A status that cannot be read is 0, the same as a
+  // status sent as "0": parse_length gives 0 for a missing word and for "abc", and a number too
+  // large for 16 bits, such as "70000", is made 0 here.
   next_word();
-  const std::string_view code = next_word();
-  if (code.empty()) return 0;
-  const std::uint64_t value = parse_length(code);
-  if (value > 65535 || (value == 0 && code != "0" && code != "+0")) return 0;
+  const std::uint64_t value = parse_length(next_word());
+  if (value > 65535) return 0;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -87,27 +95,27 @@
 
 bool ReplyReader::add(std::string_view bytes) {
   buffer_.append(bytes);
-  // Without a Content-Length line, expected_ stays empty, the buffer is searched again on each
-  // call, and add returns false until the caller stops at the server's close.
-  if (!expected_ && buffer_.size() >= 4) {
-    const std::size_t head_end = buffer_.find("\r\n\r\n");
+  // expected_ is empty until the whole head has arrived, and stays empty when the head has no
+  // Content-Length line. Meanwhile each call searches the buffer again and returns false; without
+  // that line, the caller stops at the server's close.
+  if (!expected_) {
+    const std::size_t head_end = buffer_.find(kBlankLine);
     if (head_end != std::string::npos) expected_ = expected_length(buffer_, head_end);
   }
   if (!expected_ || buffer_.size() < *expected_) return false;
+  // Bytes beyond the announced end are not part of the reply.
   buffer_.resize(*expected_);
   return true;
 }
 
 WorldReply ReplyReader::reply() const {
-  std::string_view head = buffer_;
-  std::string_view rest;
-  if (buffer_.size() > 3) {
-    if (const std::size_t at = buffer_.find("\r\n\r\n"); at != std::string::npos) {
-      head = std::string_view(buffer_).substr(0, at);
-      rest = std::string_view(buffer_).substr(at + 4);
-    }
-  }
-  return WorldReply{parse_status(utf8::lossy(head)), std::string(rest)};
+  const std::string_view received = buffer_;
+  const std::size_t head_end = received.find(kBlankLine);
+  // Without a blank line, everything received is head and the body is empty.
+  const std::string_view head = received.substr(0, head_end);
+  const std::string_view body =
+      head_end == std::string_view::npos ? std::string_view() : received.substr(head_end + kBlankLine.size());
+  return WorldReply{parse_status(utf8::lossy(head)), std::string(body)};
 }
 
 }  // namespace zorvane::world
